The engine's test for joins that are read again covers a single LEFT JOIN and builds its expected rows from the engine's own output. RIGHT and FULL joins must also give their unmatched rows, and they are not checked there. A cursor that is closed part way through an outer join and then opened again is not checked either.

Please cover LEFT, RIGHT and FULL joins of stock and parts, both when a query repeats the join for several outer rows and when a cursor is reopened after reading any number of rows. The repeated queries should also agree with SQLite. Existing checks must stay as strict.

The rebuild test today holds one derived table, `stock AS s LEFT JOIN parts AS p`, and reads it beside `words` for the ids 1, 2 and 3. It takes the rows of a single read, puts each id in front of them and expects the repeated read to give exactly that. It also counts the row `42|NULL`, which must come once. The idea is good, but it is applied to only one kind of join.

LEFT is also the kind that asks least of the plan. A LEFT JOIN can probably decide about each left row as soon as the right side has been scanned for it. A RIGHT or FULL join may have to remember which rows of the other side found a partner, and then give the remaining ones in a second phase. That memory, and the switch between the phases, is the state that has to start afresh on every read, so these are the joins the test most needs.

A second weakness is that the expected rows come from the engine itself. If the single read and the repeated read were wrong in the same way, the two would still agree, and only the count of `42|NULL` would stand apart from the engine's own answer. The comparison test already asks the sqlite3 tool for the rows of the same query, so an independent answer is at hand and the rebuild test can use it too.

I therefore move the comparison into a fixture helper, `ExpectSqlitesRows`. It sorts both answers, compares them with the SQL as the failure message, and returns the engine's sorted rows. The loop of the comparison test calls it in place of its `EXPECT_EQ` and checks the same thing as before. The rebuild test calls it for the single read and for the repeated one, and goes on using the returned rows for its own expectations.

The joins go into one table, `kStockJoins`: stock LEFT JOIN parts, parts RIGHT JOIN stock, and the FULL JOIN written from both sides. Each selects `s.item_id` and `p.part_id` in that order. This keeps the count of `42|NULL` valid for all four. The present check shows that the LEFT form gives that row once. The RIGHT form has the same meaning with its operands exchanged, and a FULL join adds only rows whose `s.item_id` is NULL.

As an example, suppose a single read of the LEFT form gives `1|7` and `42|NULL`. The present test then expects six rows, from `1|1|7` to `3|42|NULL`. If the shop also had a part 9 without stock, the FULL forms would add `NULL|9`, and the new test would expect nine rows, among them `2|NULL|9` and `3|NULL|9`. A FULL join that stayed in its second phase after the first round would miss rows for the ids 2 and 3. The present test cannot notice that, because it never reads a FULL join twice.

I keep the multiplied expectation beside the SQLite comparison instead of replacing it. The two say different things: SQLite says which rows are right, while the multiplied list says that every round equals the single read. When a check fails, knowing which of the two broke tells a maintainer whether to look at the join itself or at its reset.

A query that repeats a join always reads it to the end before it starts the next round. A cursor can stop anywhere, and that leaves the plan in states the derived table never reaches: before the first row, between two partners of one row, or in the middle of the unmatched rows. I add a test that closes a cursor at such a point and opens it again. It works through the client's own `Prepare`, `Allocate`, `Open`, `Fetch` and `Close`, since `Lines` always runs a whole query.

I do not want to guess which stopping point is the interesting one, because that depends on the order in which the engine delivers rows. The new test tries every length of the first read, from 0 up to the number of rows in the result. With the three-row result from the example, the lengths are 0, 1, 2 and 3. After each partial read the cursor is closed, opened again and read completely, and the sorted rows must equal those of a plain run. Each later length also begins on a cursor whose previous read ran to its end, so that kind of reopening is covered as well.

Marks left over from an earlier read do not always show in the rows. The same tables give the same partners each time, so a stale mark can agree with the fresh one. What does show is a position that keeps counting, a phase that is not set back, or an outer row that stays half scanned. For that reason I word the new comment in terms of starting from the beginning, and do not claim that the test inspects the marks.

The fetching helper, `FetchRows`, takes a limit. For the complete read I pass one more than the expected number of rows, so a join that repeats a row is caught, while a join that never ends cannot hang the test. The helper stops when `Fetch` returns a code or leaves the row empty. I know that the client's `Fetch` fills the row only when there is one, so a fresh `Row` for each call makes that check reliable. An error in the middle of a read ends it early, and the comparison then fails on the missing rows.

Some limits are deliberate. I compare sorted rows, because none of these joins has an ORDER BY and SQLite may choose another order. I do not ask SQLite about the reopened cursor, since the tool has no cursor to reopen. The same four joins are already compared with SQLite in the rebuild test, so the plain run is a sound reference there.

Only the tests change. The new one needs `kKuvFetchNext`, so I include the driver's statement header directly and do not rely on another header to bring it in. The comment at the top of the file should also mention that the outer joins are read again, since that is now a clear part of what the file checks. What remains to be confirmed by a run is that the engine passes for the RIGHT and FULL forms; if one of them fails, that is a defect in the plan and no reason to weaken the test.

@@ -1,6 +1,7 @@
 // Joined tables on the engine beside SQLite: the RIGHT, FULL, NATURAL and USING joins SQLite
-// runs give the same rows through the sqlite3 tool over the same fixture file; and the plans'
-// own bookkeeping, which no outside tool sees.
+// runs give the same rows through the sqlite3 tool over the same fixture file; the outer joins
+// give them again when a query or a reopened cursor reads them again; and the plans' own
+// bookkeeping, which no outside tool sees.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <sstream>
 
 #include "engine_fixture.h"
+#include "sqldriver/driver/statement_base.h"
 #include "sqldriver/tests/differential/sqlite_fixture.h"
 #include "testing/run_command.h"
 
@@ -21,6 +23,15 @@
     text << file.rdbuf();
     return kuv_differential::SqliteScript(text.str());
 }
+
+// The outer joins of the shop's stock and parts, each giving s.item_id and p.part_id. Stock item
+// 42 has no part, so each of them gives the row "42|NULL" once.
+const char* const kStockJoins[] = {
+    "SELECT s.item_id, p.part_id FROM stock AS s LEFT JOIN parts AS p ON p.item_id = s.item_id",
+    "SELECT s.item_id, p.part_id FROM parts AS p RIGHT JOIN stock AS s ON p.item_id = s.item_id",
+    "SELECT s.item_id, p.part_id FROM parts AS p FULL JOIN stock AS s ON p.item_id = s.item_id",
+    "SELECT s.item_id, p.part_id FROM stock AS s FULL JOIN parts AS p ON p.item_id = s.item_id",
+};
 
 class EngineJoinTest : public EngineFixture {
   protected:
@@ -41,6 +52,14 @@
         return lines;
     }
 
+    // Expects the engine and the sqlite3 tool to give the same rows for `sql`, in any order;
+    // returns the engine's, sorted.
+    std::vector<std::string> ExpectSqlitesRows(const std::string& sql) {
+        const std::vector<std::string> rows = Sorted(Lines(sql));
+        EXPECT_EQ(rows, Sorted(SqliteLines(sql))) << sql;
+        return rows;
+    }
+
     // The rows the sqlite3 tool gives, NULL as "NULL".
     std::vector<std::string> SqliteLines(const std::string& sql) {
         const auto result = quill::testing::run_command("sqlite3 -nullvalue NULL '" + database +
@@ -49,6 +68,17 @@
         std::vector<std::string> lines;
         std::istringstream in(result.output);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The next rows of the client's open cursor, at most `limit` of them, as "a|b" lines.
+    std::vector<std::string> FetchRows(std::size_t limit) {
+        std::vector<std::string> lines;
+        while (lines.size() < limit) {
+            Row row;
+            if (client->Fetch(kKuvFetchNext, 0, &row) != 0 || row.empty()) break;
+            lines.push_back(Joined(row));
+        }
         return lines;
     }
 };
@@ -73,7 +103,7 @@
         "ON a.item_id = b.item_id AND a.part_id < b.part_id",
     };
     for (const char* sql : queries) {
-        EXPECT_EQ(Sorted(Lines(sql)), Sorted(SqliteLines(sql))) << sql;
+        ExpectSqlitesRows(sql);
     }
 }
 
@@ -106,18 +136,40 @@
 // A join read again for every outer row rebuilds its matched rows each time: the unmatched rows
 // come back in every round, and none twice.
 TEST_F(EngineJoinTest, MatchedRowsAreRebuiltOnEveryRead) {
-    const std::string join =
-        "(SELECT s.item_id, p.part_id FROM stock AS s LEFT JOIN parts AS p "
-        "ON p.item_id = s.item_id) AS j";
-    const std::vector<std::string> once = Sorted(Lines("SELECT j.item_id, j.part_id FROM " + join));
-    std::vector<std::string> expected;
-    for (const char* id : {"1", "2", "3"}) {
-        for (const std::string& row : once) expected.push_back(std::string(id) + "|" + row);
+    for (const char* join : kStockJoins) {
+        const std::string derived = std::string("(") + join + ") AS j";
+        const std::vector<std::string> once =
+            ExpectSqlitesRows("SELECT j.item_id, j.part_id FROM " + derived);
+        std::vector<std::string> expected;
+        for (const char* id : {"1", "2", "3"}) {
+            for (const std::string& row : once) expected.push_back(std::string(id) + "|" + row);
+        }
+        EXPECT_EQ(ExpectSqlitesRows("SELECT w.id, j.item_id, j.part_id FROM words AS w, " +
+                                    derived + " WHERE w.id < 4"),
+                  Sorted(expected))
+            << join;
+        EXPECT_EQ(std::count(once.begin(), once.end(), "42|NULL"), 1) << join;
     }
-    EXPECT_EQ(Sorted(Lines("SELECT w.id, j.item_id, j.part_id FROM words AS w, " + join +
-                           " WHERE w.id < 4")),
-              Sorted(expected));
-    EXPECT_EQ(std::count(once.begin(), once.end(), "42|NULL"), 1);
+}
+
+// A cursor closed after any number of rows of an outer join and opened again reads the join from
+// its beginning: every row comes again, and none twice.
+TEST_F(EngineJoinTest, ReopenedCursorReadsTheJoinFromItsBeginning) {
+    for (const char* join : kStockJoins) {
+        const std::vector<std::string> once = Sorted(Lines(join));
+        ASSERT_EQ(client->Prepare(join), 0) << join;
+        ASSERT_EQ(client->Allocate(), 0) << join;
+        for (std::size_t read = 0; read <= once.size(); ++read) {
+            ASSERT_EQ(client->Open(), 0) << join;
+            EXPECT_EQ(FetchRows(read).size(), read) << join;
+            ASSERT_EQ(client->Close(), 0) << join;
+            ASSERT_EQ(client->Open(), 0) << join;
+            // One more than there are, so that a row given twice shows.
+            EXPECT_EQ(Sorted(FetchRows(once.size() + 1)), once) << join << " after " << read;
+            ASSERT_EQ(client->Close(), 0) << join;
+        }
+        EXPECT_EQ(client->Free(), 0) << join;
+    }
 }
 
 }  // namespace
